When the filler gets ahead of the thread in PagesAhead, the thread keeps working through the stretch the filler has already written before it reaches pages that are still ahead. It also serves the arrays in index order, whatever lead each has left. So an array can lose its lead while time goes to finished pages or to a better supplied array. Make the thread pass over the full steps a filler reports as written, and have it take next the array with the most wanted bytes still to fault in. Lead, step size and the wait in stop() stay as they are.

The thread keeps two positions per array: done, up to which pages are faulted in, and wanted, which call() sets to used plus kLeadBytes, capped at the array's length. In the present code call() moves only wanted. If the filler outruns the thread, done stays behind used, and fault_in() resumes from done. Its next steps then ask map_for_writing for pages that the filler's own first writes have already mapped. Those requests gain nothing, and meanwhile the filler takes the faults in front of it, which is exactly what this class is meant to avoid.

Take one array with done at 3 MB when the filler calls at 8 MB. wanted becomes 10 MB, so the thread owes seven steps of 1 MB, and the first five cover 3 MB to 8 MB, all of it written. If call() also raises done to the full steps inside used, done becomes 8 MB and two steps remain, both ahead of the filler. With used at 8.5 MB, done still becomes 8 MB and wanted is 10.5 MB, which makes two full steps and one half step.

I round used down to a multiple of kStepBytes rather than setting done to used itself. map_for_writing takes only the whole pages inside the range it is given, so two neighbouring steps that meet in the middle of a page both leave that page out. A first call typically comes after a few bytes, and starting from there would put every later step boundary inside a page. Rounding keeps done at 0 in that case, so the steps start where they do today. The cost is that less than one step of written pages may still be asked for again, which is harmless because the request leaves their contents alone.

The second weakness is the order of service. The for loop gives each array that is behind one step in index order, without comparing how far behind they are. Block passes has at least three lists in one PagesAhead, and they probably grow at different rates. Suppose array 0 has done at 6 MB and wanted at 7 MB, while array 1 has done at 8 MB and wanted at 10 MB with its filler at 8 MB. Starting from the top of the loop, the thread serves array 0 first, although array 0 still has 1 MB of lead and array 1 has none.

Choosing the array with the largest difference between wanted and done corrects this. Array 1 gets the first step, then both owe 1 MB. std::max_element returns the first of equal elements, so array 0 goes next and array 1 last. Arrays that owe the same amount therefore still take turns, lowest index first. The choice is made again after each step, under the mutex, so a call that arrives while a step is running counts at once. An array that is passed over owes more as its filler advances, so its turn comes.

The difference is not an exact measure of lead near the end of an array, because wanted is capped at bytes there and the amount owed looks smaller than the shortage. An exact measure would need the filler's position stored under the mutex. next_call carries it, but that field belongs to the filler alone and the thread must not read it. I accept the approximation, since such an array owes at most its short remainder.

Raising done from call() means it can now change while the thread has released the lock to fault in a step. The assignment after the step already takes the larger of done and to, so a late step cannot pull done back. A refusal still sets done and wanted to bytes, so that array never owes anything again, and a later call cannot lower done. The separate check of stopping_ after each step can go: the wait evaluates its predicate before blocking, and the check after it returns, so stop() still waits for one step at most.

A test can pin down the skipping by following a fresh, untouched room, reporting 8 MB as reached, and checking that the pages from 8 MB to 10 MB become resident while the first page does not. That needs a system that supports the populate request. Any existing test that reports bytes it has not written and expects the pages before them to be mapped would contradict the contract of reached(), but that still has to be checked. The order of service is harder to observe from outside, so I would rely on reading the selection code for that.

@@ -7,6 +7,18 @@
 #include "text/huge_pages.h"
 
 namespace blocos {
+
+namespace {
+
+// The part of the first `used` bytes that is whole steps, in bytes.
+std::size_t whole_steps(std::size_t used) { return used - used % PagesAhead::kStepBytes; }
+
+// How many bytes are wanted and not yet faulted in.
+std::size_t still_owed(std::size_t done, std::size_t wanted) {
+  return wanted > done ? wanted - done : 0;
+}
+
+}  // namespace
 
 PagesAhead::PagesAhead(std::size_t arrays) : arrays_(arrays) {}
 
@@ -44,6 +56,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     array.wanted = std::min(array.bytes, used + kLeadBytes);
+    // What the filler wrote before the thread came to it is faulted in
+    // already. Whole steps only: a step that began inside a page would
+    // leave that page out.
+    array.done = std::max(array.done, whole_steps(used));
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { fault_in(); });
@@ -58,29 +74,36 @@
 }
 
 // Faults in each array up to where it is wanted, a step at a time, so that
-// the owner's stop waits for one step at most.
+// the owner's stop waits for one step at most. Each step goes to the array
+// that is owed the most then, the first of them if several are.
 void PagesAhead::fault_in() {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto behind = [this] {
-    return std::any_of(arrays_.begin(), arrays_.end(),
-                       [](const Array& array) { return array.done < array.wanted; });
+  auto furthest_behind = [this]() -> Array* {
+    const auto most = std::max_element(
+        arrays_.begin(), arrays_.end(), [](const Array& left, const Array& right) {
+          return still_owed(left.done, left.wanted) < still_owed(right.done, right.wanted);
+        });
+    if (most == arrays_.end() || most->done >= most->wanted) return nullptr;
+    return &*most;
   };
   while (true) {
-    called_.wait(lock, [&] { return stopping_ || behind(); });
+    Array* next = nullptr;
+    called_.wait(lock, [&] {
+      next = furthest_behind();
+      return stopping_ || next != nullptr;
+    });
     if (stopping_) return;
-    for (Array& array : arrays_) {
-      if (array.done >= array.wanted) continue;
-      const std::size_t from = array.done;
-      const std::size_t to = std::min(array.wanted, from + kStepBytes);
-      const char* begin = array.begin;
-      lock.unlock();
-      const bool faulted = map_for_writing(begin + from, to - from);
-      lock.lock();
-      // Refused: the rest of the array is left to its filler.
-      array.done = faulted ? std::max(array.done, to) : array.bytes;
-      if (!faulted) array.wanted = array.bytes;
-      if (stopping_) return;
-    }
+    Array& array = *next;
+    const std::size_t from = array.done;
+    const std::size_t to = std::min(array.wanted, from + kStepBytes);
+    const char* begin = array.begin;
+    lock.unlock();
+    const bool faulted = map_for_writing(begin + from, to - from);
+    lock.lock();
+    // The filler may have passed `to` meanwhile. Refused: the rest of the
+    // array is left to its filler.
+    array.done = faulted ? std::max(array.done, to) : array.bytes;
+    if (!faulted) array.wanted = array.bytes;
   }
 }
 
